The SentReadsTest cases check only part of what sent reads promise. The session is asked to refuse another statement at one moment only, and no read has failed by then. No case lets go of reads that failed, and the check that the session is left idle, without transaction or lock, differs from case to case and is absent where a change was pending. Please make the cases cover refusal up to the last read, also after failed reads, failed reads that are let go, and the same full idle check at the end of each case. No existing check may be lost.

The contract I want these cases to hold is the one `Session` declares for `sendReads`, `takeReadSent` and `dropReadsSent`. Until the last read is taken or the reads are let go, any other statement fails. A failing read raises its own error when it is taken and leaves the others to be taken. Letting the reads go makes the session idle again. The present cases touch each of these points, but only at one moment or with one kind of read, so a regression could slip between them.

Refusal is the clearest example. The case about letting reads go takes the first read, expects `plainRead()` to raise a `DbError` with state 55000, and expects a second `sendReads` to answer false. At that point two reads are still out, and the only one taken succeeded. Nothing asks the same question before the first read is taken, with a single read left, or after a read raised its error. The error path is the one where an implementation is most likely to drop its busy mark by mistake, because it leaves `takeReadSent` through an exception.

The closing checks are uneven as well. The first case ends with four of them: a plain read that answers "etter", no open transaction block, the state "idle" and zero locks. The case about letting go leaves out the transaction block, and after its log-off and new log-on it checks only the plain read. The case that sends reads right after an `openCursor` read stops at the state, and so does the one with the large answers. The case about a pending change ends on the value "1" and asks nothing about the session afterwards.

I therefore put the four closing checks into one fixture member, `expectIdle`, and call it at the end of each case. Keeping the plain read first preserves the present order: it shows that the session accepts statements again, and the other three checks then describe the connection after it. No check goes away, since every case keeps what it asserts now and most gain one or more.

The refusal checks become a second member, `expectRefused`, which contains both the 55000 check and the refused second batch. The two belong together, because each is a way in which something else could get onto the connection while reads are out. The expected failure of a read becomes `expectReadFails`, taking the SQLSTATE. The first case already has that try and catch inside its loop, and three further places now need the same one.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. `expectRefused` is called four times in one case, so a bare line number would not tell which call failed. Both `expectIdle` and `expectRefused` therefore take a short text that says when they are called, and pass it to `SCOPED_TRACE`. The first case already uses that macro for the SQL of each read, so this follows the habit of the file.

The alternative would be to write the missing checks out in each case. That needs no helper, but the present unevenness comes from exactly that style, where each ending is typed again and one line or another is left out. I also considered moving the checks into `TearDown`. I decided against it, because the case that logs off wants the idle check twice, and because a check in `TearDown` would still run after a fatal failure and bury the first cause.

The new case about refusal sends four reads. The first gives three rows with a null in the second column. The second is `select (6 / (3 - g))::text from generate_series(1, 5) g`: for g = 1 it computes 3, for g = 2 it computes 6, and for g = 3 it divides by zero. So this read fails after it has already produced two rows, with state 22012. The `select 1/0` used so far has no row before its error. The third read names a table that does not exist and fails with 42P01 before it starts. The fourth succeeds.

Around every one of these reads the case asks `expectRefused`: before the first is taken, after the one with rows, after the one that failed midway, and again when only the last is left. It also checks through `nextReadSentIs` that the refused attempts have not moved the queue. Suppose the session forgot that it was busy once an error was raised. The present case would still pass, since it takes only "1" before its single attempt. The new one would fail in its third `expectRefused`, because `plainRead()` would run where a 55000 is expected.

The first result of that case is kept until the end and examined only after the other reads have been taken and the session has run a plain read. `Result` owns its `PGresult`, so its three rows must still read 1, 2 and 3, with a null only in the middle row of the second column. The checks on values go through `firstValue`, which looks at one cell, so this is also where a read of several rows is looked at row by row.

The second new case concerns failing reads that nobody takes. `dropReadsSent` is declared noexcept and reads the remaining answers itself, so an error among them has nobody to be raised to. The three batches have the failing read first, last and alone. After each one no read is left to take and `expectIdle` must hold. The next round of the loop also shows that a fresh batch is accepted. At the end one more read must give "ny", which would not happen if an old answer were still waiting on the connection.

The case with the two large answers gets a failing read behind them. There the program calls `receiveReadsSent` before most reads are taken, so the error may be taken in well before its turn. It must wait for that turn and come out of `takeReadSent` as 22012, after the text of 4000000 'y' characters and before "siste". I also ask `expectRefused` just before it, since taking answers in is not the same as taking the reads. The comment in that case stays true, because the last read still cannot start before there is room for the large answers.

I keep the expectations to what the declarations state. I do not test other kinds of statements, such as commits or cursors, while reads are out, because it would still have to be checked whether each of them reports the refusal with 55000. The SQL states I rely on are the server's own for division by zero and for a missing table, and the first case already shows that `DbError` passes the former through unchanged.

One timing question matters for the idle check: `state()` and `locksHeld()` look from another connection. In each case the plain read has been answered by then, which is the same situation in which the first case already expects "idle" and zero locks. After the rollback of the temporary table the same reasoning applies, as the transaction that held locks has ended. After the new log-on, both helpers ask for the session's current `sessionId()`, so they examine the new connection and not the closed one.

@@ -45,6 +45,34 @@
     q.setSql(QStringLiteral("select 'etter'::text"));
     q.execute();
     return q.fieldAsString(0);
+  }
+  // While reads are out, neither another statement nor a second batch gets in.
+  void expectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      plainRead();
+      ADD_FAILURE() << "a statement ran while reads were sent";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlState(), QStringLiteral("55000"));
+    }
+    EXPECT_FALSE(session->sendReads({"select 2"})) << "no second batch while one is out";
+  }
+  // The next read raises the server's error of this state.
+  void expectReadFails(const char* sqlState) {
+    try {
+      session->takeReadSent();
+      ADD_FAILURE() << "the read's error was not raised";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlState(), QString::fromLatin1(sqlState));
+    }
+  }
+  // The session runs statements again, and the server holds nothing for it.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plainRead(), QStringLiteral("etter"));
+    EXPECT_FALSE(session->transactionBlockOpen());
+    EXPECT_EQ(state(), QStringLiteral("idle"));
+    EXPECT_EQ(locksHeld(), 0);
   }
   std::unique_ptr<Session> session;
 };
@@ -69,19 +97,11 @@
       const Result rows = session->takeReadSent();
       EXPECT_EQ(rows.rowCount() == 0 ? QString() : firstValue(rows), QString::fromLatin1(r.value));
     } else {
-      try {
-        session->takeReadSent();
-        ADD_FAILURE() << "the read's error was not raised";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), QString::fromLatin1(r.state));
-      }
+      expectReadFails(r.state);
     }
   }
   EXPECT_FALSE(session->nextReadSentIs("select 1::text"));
-  EXPECT_EQ(plainRead(), QStringLiteral("etter"));
-  EXPECT_FALSE(session->transactionBlockOpen());
-  EXPECT_EQ(state(), QStringLiteral("idle"));
-  EXPECT_EQ(locksHeld(), 0);
+  expectIdle("after the last read");
 }
 
 TEST_F(SentReadsTest, WhileReadsAreSentNothingElseRunsAndLettingThemGoLeavesTheSessionIdle) {
@@ -89,26 +109,18 @@
   ASSERT_TRUE(
       session->sendReads({"select 1::text", "select count(*)::text from pg_class", "select pg_sleep(0.2)::text"}));
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("1"));
-  try {
-    plainRead();
-    ADD_FAILURE() << "a statement ran while reads were sent";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.sqlState(), QStringLiteral("55000"));
-  }
-  EXPECT_FALSE(session->sendReads({"select 2"})) << "no second batch while one is out";
+  expectRefused("with two reads left");
   EXPECT_TRUE(session->nextReadSentIs("select count(*)::text from pg_class"));
   session->dropReadsSent();
   EXPECT_FALSE(session->nextReadSentIs("select count(*)::text from pg_class"));
-  EXPECT_EQ(plainRead(), QStringLiteral("etter"));
-  EXPECT_EQ(state(), QStringLiteral("idle"));
-  EXPECT_EQ(locksHeld(), 0);
+  expectIdle("after the reads were let go");
 
   // Sent and never taken: the log-off lets them go too.
   ASSERT_TRUE(session->sendReads({"select 3::text", "select 4::text"}));
   session->logOff();
   EXPECT_FALSE(session->isConnected());
   session->logOn();
-  EXPECT_EQ(plainRead(), QStringLiteral("etter"));
+  expectIdle("after the new log-on");
 }
 
 TEST_F(SentReadsTest, ReadsAreSentRightAfterAReadOnTheSessionsOwnConnection) {
@@ -122,8 +134,7 @@
   ASSERT_TRUE(session->sendReads({"select 1::text", "select 2::text"}));
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("1"));
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("2"));
-  EXPECT_EQ(plainRead(), QStringLiteral("etter"));
-  EXPECT_EQ(state(), QStringLiteral("idle"));
+  expectIdle("after the last read");
 }
 
 TEST_F(SentReadsTest, AnswersTakenInMeanwhileLetTheServerGoOnToTheNextRead) {
@@ -131,7 +142,8 @@
   // program reads, and the last read does not start before.
   const int size = 4'000'000;
   ASSERT_TRUE(session->sendReads(
-      {"select 'først'::text", "select repeat('x', 4000000)", "select repeat('y', 4000000)", "select 'siste'::text"}));
+      {"select 'først'::text", "select repeat('x', 4000000)", "select repeat('y', 4000000)", "select 1/0",
+       "select 'siste'::text"}));
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("først"));
   auto observer = newSession();
   const auto serverIs = [&](const char* condition) {
@@ -159,10 +171,12 @@
   })) << "the server did not finish the reads while the program took their answers in";
   EXPECT_EQ(firstValue(session->takeReadSent()).size(), size);
   EXPECT_EQ(firstValue(session->takeReadSent()), QString(size, QLatin1Char('y')));
+  // An answer taken in is not a read taken: the session stays busy, and the error waits its turn.
+  expectRefused("with answers taken in");
+  expectReadFails("22012");
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("siste"));
   session->receiveReadsSent();  // nothing sent: nothing to take in
-  EXPECT_EQ(plainRead(), QStringLiteral("etter"));
-  EXPECT_EQ(state(), QStringLiteral("idle"));
+  expectIdle("after the last read");
 }
 
 TEST_F(SentReadsTest, NothingIsSentWhileAChangeIsPending) {
@@ -177,6 +191,53 @@
   session->rollback();
   ASSERT_TRUE(session->sendReads({"select 1::text"}));
   EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("1"));
+  expectIdle("after the rollback and the read");
+}
+
+TEST_F(SentReadsTest, OtherStatementsAreRefusedUntilTheLastReadIsTakenAlsoAfterFailedOnes) {
+  // The second read fails after two rows, the third before it starts.
+  const std::vector<QByteArray> sqls = {"select g::text, nullif(g, 2)::text from generate_series(1, 3) g",
+                                        "select (6 / (3 - g))::text from generate_series(1, 5) g",
+                                        "select x from finnes_ikke", "select 'siste'::text"};
+  ASSERT_TRUE(session->sendReads(sqls));
+  expectRefused("before the first read is taken");
+  EXPECT_TRUE(session->nextReadSentIs(sqls[0]));
+  const Result rows = session->takeReadSent();
+  expectRefused("after a read with rows");
+  EXPECT_TRUE(session->nextReadSentIs(sqls[1]));
+  expectReadFails("22012");
+  expectRefused("after a read that failed midway");
+  EXPECT_TRUE(session->nextReadSentIs(sqls[2]));
+  expectReadFails("42P01");
+  expectRefused("with one read left");
+  EXPECT_TRUE(session->nextReadSentIs(sqls[3]));
+  EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("siste"));
+  expectIdle("after the last read");
+
+  // The rows taken first are the caller's own: still whole after all that came later.
+  ASSERT_EQ(rows.rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(rows.get(), i, 0)), QString::number(i + 1));
+    EXPECT_EQ(PQgetisnull(rows.get(), i, 1), i == 1 ? 1 : 0);
+  }
+}
+
+TEST_F(SentReadsTest, FailedReadsLetGoUntakenLeaveTheSessionIdle) {
+  // The failing read comes first, last and alone.
+  const std::vector<QByteArray> batches[] = {{"select 1/0", "select 'a'::text"},
+                                             {"select count(*)::text from pg_class", "select x from finnes_ikke"},
+                                             {"select 'x'::integer"}};
+  for (const std::vector<QByteArray>& sqls : batches) {
+    SCOPED_TRACE(sqls.front().constData());
+    ASSERT_TRUE(session->sendReads(sqls));
+    session->dropReadsSent();
+    EXPECT_FALSE(session->nextReadSentIs(sqls.front()));
+    expectIdle("after the reads were let go");
+  }
+  // No answer of theirs is left to be mistaken for a later read's.
+  ASSERT_TRUE(session->sendReads({"select 'ny'::text"}));
+  EXPECT_EQ(firstValue(session->takeReadSent()), QStringLiteral("ny"));
+  expectIdle("after the read that followed");
 }
 
 }  // namespace
